When two processes save the same state file at the same time, or one reads it while others save, the results get mixed. Two savers write into the same sidecar file, so both can report success while the state file goes back to the state before either save. A reader that is slow can see its file overwritten underneath it.

Overlapping saves must each take effect whole, and reading through the document must return one complete state. Waiting must be limited to about two seconds. After that, a save fails with the existing "schreibgeschützt oder von anderem Anwender geöffnet" message, and a read counts as unreadable.

`Save` writes the new state into a sidecar file next to the state file, flushes it, and swaps the two names with `renameat2` and `RENAME_EXCHANGE`. That is sound against a crash. It is not sound against a second process, because the sidecar path is fixed by the state file's name and it is opened with plain `O_CREAT`. Two savers that overlap therefore get the same file.

The damage is easy to follow with two savers, A and B. Say the state file is inode 1, the sidecar is inode 2, A has 5000 bytes and B has 4000. Both open inode 2. A writes its 5000 bytes, B writes its 4000 bytes over the start, and A then truncates to 5000 and swaps. The state file is now inode 2, holding 4000 bytes from B followed by 1000 bytes from A.

It gets worse when B finishes. B truncates inode 2 to 4000 bytes through its open descriptor and then does its own exchange. By now the sidecar name belongs to inode 1, the old state, so the exchange puts the old state back in place. Both calls return true, yet the state file holds what it held before either of them started.

Reading has a related problem, and it comes from reusing the sidecar. After a save, the previous state file lives on under the sidecar name, and the next save overwrites it in place. `Read` opens the file through `QFile` and reads it with no protection. If a reader opens inode 1 and two saves finish their work before it is done, the second save has written into inode 1 while the reader was going through it. The reader then gets part of one state and part of another.

A unique temporary name for each save would cure the first problem, and because it never reuses a file it would cure the second as well. But the comment in `Save` gives the reason for the fixed sidecar: a save should flush file data rather than a newly created file. A fresh file each time gives that up, and a crash would leave stray temporary files that somebody has to collect. I want to keep the reuse and make it exclusive instead.

So I use advisory whole-file locks from `flock`. A save takes an exclusive lock on the sidecar before it changes a byte, and a read takes a shared lock on the state file. The lock belongs to the inode, not to the name, which is what I need here. A reader that holds inode 1 keeps its shared lock when a save moves inode 1 to the sidecar name, and the following save has to wait before it may overwrite that inode. The first of those saves does not wait for the reader at all, since the exchange touches only names.

Because the lock follows the inode, getting it is not enough. A saver can open inode 2, find it busy or get the lock late, and by then inode 2 may already be the state file. `stillNames` therefore compares device and inode of the open descriptor with those of the path once the lock is held. If they differ, the descriptor is closed and the path is opened again. The same check helps a reader whose file has been renamed away between opening and locking.

The lock has to cover the rename as well. At present `Save` closes the descriptor before the swap, which would release the lock at the worst moment. I move the close behind the rename, and on the failure paths behind the `unlink`, so nobody else can take over the sidecar name while this save is still about to act on it. On success I close before `syncFolder`, since the names are settled by then and a reader need not wait for the folder flush.

Moving the close means its return value no longer decides whether the save succeeded. I accept that, because `fdatasync` has already had to succeed at that point and it is the call that reports write-back errors. The case that mapped a failed close to `EIO` goes away with it, and the write failure path keeps the errno of the call that failed.

Waiting must not be open-ended, since the station probably saves from code that an operator is waiting on. Each attempt uses `LOCK_NB`, with 100 attempts and a 20 ms pause between them, so a blocked call gives up after just under two seconds. For a save, `openSidecar` then sets `EWOULDBLOCK`, and `failWith` maps that to the existing `readOnly` text, which already says that the file is write-protected or opened by another user. `PalletOutbox` passes its own `error` string to `Save` and gets the same text there.

For a read, the loop lives in `readContent`, which takes over the checks that `Read` does now: a missing file, a file that is not regular, and the size limit. They run again on each attempt, so a file that vanishes in the meantime is still reported as `Missing`. When the attempts run out, the result is `Unreadable`, because nothing is known to be wrong with the content and `Damaged` would be misleading.

Some file systems do not support `flock`. `tryLock` treats only `EWOULDBLOCK` as busy and any other error as permission to go on, so on such a system saving and reading work without exclusion, as they do today. The lock is also advisory: it binds only code that goes through `Save` and `Read`. The command line tool passes bytes to `Decode` in places, and probably reads those bytes itself, so that path is not covered by the shared lock. It still cannot disturb a save.

With the same two savers under the new lines, A locks inode 2, and B finds it busy and pauses. A writes 5000 bytes, swaps and closes. B opens the sidecar name again, which is now inode 1, locks it, writes its 4000 bytes and swaps. The state file ends up as B's 4000 bytes, whole, and the sidecar holds A's 5000 bytes. Both calls return true, and this time both are right.

A test can pin this down without real races, because two descriptors opened separately conflict under `flock` even inside one process. With an exclusive lock held on the sidecar, `Save` should return false with the write-protected text and leave the state file byte for byte as it was. With the lock released from another thread after a short while, it should succeed. An exclusive lock on the state file should make `Read` return `Unreadable` and leave the list alone, while a shared lock there should hinder neither `Read` nor the next `Save`. A loop of two threads that save different lists while a third reads should only ever see one of those lists.

@@ -4,15 +4,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Larger files are not state files; refusing them keeps a stray path from eating memory.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
+
+// A save or a read that finds its file taken tries again, for about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 QString openFailed() { return QStringLiteral("Fehler beim Öffnen des Dokuments."); }
 QString saveFailed() { return QStringLiteral("Fehler beim Speichern des Dokuments."); }
@@ -66,6 +73,75 @@
     return skipLine(bytes, pos, 31) && pos == bytes.size();
 }
 
+// Takes the lock on the open file (LOCK_SH or LOCK_EX) without waiting; false when somebody
+// else has it. A file system without such locks excludes nobody: there the work goes on.
+bool tryLock(int fd, int mode)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the open file: a save swaps the names, and the lock stays
+// with the file, not with the name.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the sidecar for one save alone; closing the descriptor gives it free again.
+// Returns -1 with errno set on failure, EWOULDBLOCK when it stays taken.
+int openSidecar(const QByteArray& sidecar)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        const int fd = ::open(sidecar.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (tryLock(fd, LOCK_EX) && stillNames(sidecar, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Reads the whole file into `bytes` (Loaded), or tells why not. The shared lock keeps
+// later saves from overwriting the file in place, as their sidecar, while it is read.
+CTessanoDoc::ReadResult readContent(const QString& path, std::string& bytes)
+{
+    using ReadResult = CTessanoDoc::ReadResult;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+        // A device or pipe named as the state file would never end; only regular files are read.
+        if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+            return ReadResult::Unreadable;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ReadResult::Unreadable;
+        // Taken or renamed by a save: the path names the current state file next time.
+        if (!tryLock(file.handle(), LOCK_SH) || !stillNames(name, file.handle()))
+            continue;
+        const QByteArray data = file.read(kMaxFileSize + 1);
+        if (file.error() != QFile::NoError || data.size() > kMaxFileSize)
+            return ReadResult::Unreadable;
+        bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+        return ReadResult::Loaded;
+    }
+    return ReadResult::Unreadable;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const QByteArray& folder)
 {
@@ -134,6 +210,8 @@
     // swapped with the state file in one rename: a crash leaves either the previous or the
     // new state, never a truncated file. The sidecar then holds the previous state and is
     // overwritten in place next time, so a save flushes file data, not a newly created file.
+    // The sidecar stays locked from before the first write until after the rename: another
+    // save waits for its turn, and a reader still busy with that file is waited for.
     // A state file reached through a link is saved where the link points.
     const QFileInfo given(path);
     const QFileInfo info(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
@@ -142,24 +220,25 @@
     const QByteArray sidecar = QFile::encodeName(info.absolutePath() + QLatin1String("/.")
                                                  + info.fileName() + QLatin1String(".swap"));
     auto failWith = [&](int err) {
-        return fail(err == EACCES || err == EROFS || err == EPERM ? readOnly(path) : saveFailed());
+        const bool refused = err == EACCES || err == EROFS || err == EPERM || err == EWOULDBLOCK;
+        return fail(refused ? readOnly(path) : saveFailed());
     };
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return fail(saveFailed());
-    const int fd = ::open(sidecar.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openSidecar(sidecar);
     if (fd < 0)
         return failWith(errno);
     if (exists)
         ::fchmod(fd, old.st_mode & 07777);
     const bool written = pwriteAll(fd, content.data(), content.size())
                          && ::ftruncate(fd, off_t(content.size())) == 0 && ::fdatasync(fd) == 0;
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!written) {
+        const int writeErr = errno;
         ::unlink(sidecar.constData());
-        return failWith(written ? EIO : writeErr);
+        ::close(fd);
+        return failWith(writeErr);
     }
     if (!exists
         || ::renameat2(AT_FDCWD, sidecar.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
@@ -167,9 +246,12 @@
         if (::rename(sidecar.constData(), target.constData()) != 0) {
             const int err = errno;
             ::unlink(sidecar.constData());
+            ::close(fd);
             return failWith(err);
         }
     }
+    // The names are settled and the data is flushed: the lock can go.
+    ::close(fd);
     syncFolder(folder);
     return true;
 }
@@ -189,20 +271,10 @@
 {
     if (path.isEmpty())
         return ReadResult::Unreadable;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    // A device or pipe named as the state file would never end; only regular files are read.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
-        return ReadResult::Unreadable;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Unreadable;
-    const QByteArray data = file.read(kMaxFileSize + 1);
-    if (file.error() != QFile::NoError || data.size() > kMaxFileSize)
-        return ReadResult::Unreadable;
-    const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    std::string bytes;
+    const ReadResult content = readContent(path, bytes);
+    if (content != ReadResult::Loaded)
+        return content;
     CPrintList loaded;
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string::npos)
